The tables cases of the benchmark spell each case name separately where samples are taken, where results are reported and where main decides whether the screen runs, and the three order cases are spelled differently between them. So `--only "card in place"` builds the tables screen but takes no sample of the case whose printed name holds that text. Each tables case should have one name, so that a filter matching its printed name also measures it. The two room-switch cases also repeat the same sampling steps and should share them. Printed names, targets, sample order and checks stay the same.

The tables cases have their names written out in three places: the conditions that call `wanted`, the `report` calls, and the list that main passes to `any`. For the two room-switch cases the three spellings agree. For the three order cases they do not. The loops ask about "tables: one order accepted", "tables: one order back" and "tables: one order's note", while `report` and main use the longer forms that end in "(card moves down)", "(card moves up)" and "(card in place)".

That difference matters because `wanted` is probably a plain substring test of the `--only` text against the name it is given. A user naturally copies the text from the printed report, and the printed form is the long one. Text taken from the part in parentheses is found in main's list but not in the loop conditions, so the two decisions contradict each other.

Take `--only "card in place"`. Under the present lines, main finds the text in "tables: one order's note (card in place)" and calls `tables_cases`, which does the whole set-up of the screen. The loop then tests "tables: one order's note", which does not hold the text, so it runs zero times and `note` stays empty. `report` probably prints nothing for an empty vector, so the user gets the heading line of the tables screen and no result. Once the loop tests the same string as main, it runs `reps` times and `note` receives two samples per iteration, one for `noted` and one for `base`.

The text "card moves" behaves the same way. Today it matches two names in main and neither name in the loop condition, so no order is published at all. With one name per case, both `wanted` calls in that condition are true, the loop publishes `accepted` and `base` in turn, and neither vector is cleared afterwards. With "card moves down" the loop still has to publish both states, because the order must go back before it can be accepted again, and only `unaccept` is cleared. That is how the pair already works for a filter such as "order back".

I could simply type the long strings into the loop conditions. That would cure the symptom, but it would leave at least three copies of every name to keep in step, and the drift between such copies is the cause here. Instead I define five constants, from `kOrderAccepted` to `kRoomsList`, just above `tables_cases`, and use them in the conditions, in the clearing step, in the `report` calls and in main. They are `const char* const`, because they go to `report` as its name argument, where string literals are passed today, and they convert to `std::string_view` for `wanted` and for main's list.

A table that also holds each case's target and its samples would be another option. It would mean a different signature for `report`, and the order-entry cases would have to follow, although they are not part of this problem. The targets of 16 and 50 ms each stand once, in the `report` calls, so there is no duplication in them to remove. The order-entry names in main stay as literals; whether their loops use the same spelling still has to be checked, but they belong to a different screen and a separate piece of work.

The second repetition is in the room switching. The floor plan loop and the list loop choose the same room index, find the same tab, hover over it, and measure the same press followed by `select_room`. They differ in the vector that takes the samples, the case name, and the function that gives the name expected in the frame: `tile_name` for the floor plan and `card_name` for the list. A local lambda `switch_rooms` with those three parameters fits beside `publish`, which already has the same shape. A later correction to how a room switch is sampled then applies to both views.

I pass the name function as a small generic lambda rather than as `pos_app::tables::tile_name` itself. A bare function name cannot be deduced if the function is overloaded, and I would rather not depend on that. The `set_tables_view(true)` call stays between the two uses of `switch_rooms`, outside the lambda, so the state is published at the same moment as before and whether or not a room case is wanted.

The measured work must not grow. The lambda passed to `frames.measure` still holds only the press and `select_room`; finding the tab and hovering stay before it, and `shown_now` stays after it. For `i` equal to 0 the room index is 1, so both views still look for the tab "Oda Salon 2", select "r-1" and then check the name made from `business.tables[1]`.

A check of this should run the benchmark with a small `--reps` and with filters taken from the parenthesised parts: "card moves down", "card moves up", "card in place", "floor plan" and "(list)". Each should report exactly its own case. The shorter text "tables: one order accepted" should still select its case, because it is the beginning of the full name. A run without `--only` should report all five tables cases in their present order with their present names and targets.

@@ -377,6 +377,14 @@
 
 // ---- the cases ----
 
+// The tables cases by their printed names: what --only is matched against, and what the report
+// shows.
+const char* const kOrderAccepted = "tables: one order accepted (card moves down)";
+const char* const kOrderBack = "tables: one order back (card moves up)";
+const char* const kOrderNote = "tables: one order's note (card in place)";
+const char* const kRoomsFloorPlan = "tables: switch room (floor plan)";
+const char* const kRoomsList = "tables: switch room (list)";
+
 void tables_cases(QQmlEngine& engine, controller::StateSender& state, const pos_core::Snapshot& business, int reps) {
   // The business, and the same with one order changed (a new version of it), as an event applied
   // by the controller publishes it. The order is the oldest awaiting confirmation: the first card
@@ -410,43 +418,38 @@
     }
   };
   std::vector<Sample> accept, unaccept, note, rooms, list_rooms;
-  for (int i = 0; i < reps && (wanted("tables: one order accepted") || wanted("tables: one order back")); ++i) {
+  for (int i = 0; i < reps && (wanted(kOrderAccepted) || wanted(kOrderBack)); ++i) {
     publish(accept, accepted);
     publish(unaccept, base);
   }
-  for (int i = 0; i < reps && wanted("tables: one order's note"); ++i) {
+  for (int i = 0; i < reps && wanted(kOrderNote); ++i) {
     publish(note, noted);
     publish(note, base);
   }
-  if (!wanted("tables: one order accepted")) accept.clear();
-  if (!wanted("tables: one order back")) unaccept.clear();
-  for (int i = 0; i < reps && wanted("tables: switch room (floor plan)"); ++i) {
-    const int room = (i + 1) % bench::kRooms;
-    QQuickItem* tab = need(window, QString::fromStdString(fmt::format("Oda Salon {}", room + 1)));
-    hover(window, tab);
-    rooms.push_back(frames.measure([&] {
-      press(window, tab);  // sends SelectRoom; the controller's answer is the state below
-      state.select_room(fmt::format("r-{}", room));
-    }));
-    shown_now(window, QString::fromStdString(pos_app::tables::tile_name(business.tables[room])));
-  }
+  if (!wanted(kOrderAccepted)) accept.clear();
+  if (!wanted(kOrderBack)) unaccept.clear();
+  // `shown_name` gives the name under which the current view shows a table.
+  const auto switch_rooms = [&](std::vector<Sample>& into, const char* name, const auto& shown_name) {
+    for (int i = 0; i < reps && wanted(name); ++i) {
+      const int room = (i + 1) % bench::kRooms;
+      QQuickItem* tab = need(window, QString::fromStdString(fmt::format("Oda Salon {}", room + 1)));
+      hover(window, tab);
+      into.push_back(frames.measure([&] {
+        press(window, tab);  // sends SelectRoom; the controller's answer is the state below
+        state.select_room(fmt::format("r-{}", room));
+      }));
+      shown_now(window, QString::fromStdString(shown_name(business.tables[room])));
+    }
+  };
+  switch_rooms(rooms, kRoomsFloorPlan, [](const auto& table) { return pos_app::tables::tile_name(table); });
   state.set_tables_view(true);
-  for (int i = 0; i < reps && wanted("tables: switch room (list)"); ++i) {
-    const int room = (i + 1) % bench::kRooms;
-    QQuickItem* tab = need(window, QString::fromStdString(fmt::format("Oda Salon {}", room + 1)));
-    hover(window, tab);
-    list_rooms.push_back(frames.measure([&] {
-      press(window, tab);
-      state.select_room(fmt::format("r-{}", room));
-    }));
-    shown_now(window, QString::fromStdString(pos_app::tables::card_name(business.tables[room])));
-  }
+  switch_rooms(list_rooms, kRoomsList, [](const auto& table) { return pos_app::tables::card_name(table); });
   std::printf("tables screen: %s\n", describe(window, frames).c_str());
-  report("tables: one order accepted (card moves down)", accept, 16);
-  report("tables: one order back (card moves up)", unaccept, 16);
-  report("tables: one order's note (card in place)", note, 16);
-  report("tables: switch room (floor plan)", rooms, 50);
-  report("tables: switch room (list)", list_rooms, 50);
+  report(kOrderAccepted, accept, 16);
+  report(kOrderBack, unaccept, 16);
+  report(kOrderNote, note, 16);
+  report(kRoomsFloorPlan, rooms, 50);
+  report(kRoomsList, list_rooms, 50);
   // Gone before the next screen's samples, with the garbage it leaves.
   delete window;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -598,9 +601,7 @@
   const auto any = [](std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(), wanted);
   };
-  if (any({"tables: one order accepted (card moves down)", "tables: one order back (card moves up)",
-           "tables: one order's note (card in place)", "tables: switch room (floor plan)",
-           "tables: switch room (list)"})) {
+  if (any({kOrderAccepted, kOrderBack, kOrderNote, kRoomsFloorPlan, kRoomsList})) {
     tables_cases(engine, sender, *business, reps);
   }
   if (any({"order entry: switch category", "order entry: open a product's dialog",
